The quality messages on the review tabs built by the window all look alike. A warning that may invalidate a measurement reads the same as a note that a setting was changed, although each message already carries its severity. When the list is longer than its box, the most serious entry can also be scrolled out of sight. Please show the severity of quality messages in that box, using the colours the result tables use for warnings and cautions plus a tooltip, and bring the most serious message into view. The wording and order of the messages must stay as they are.

`review_messages` clears the quality box, walks the categories and appends `m.text` for each message, then appends the `extra` strings and fills the comments box. Only the text of a `QAMessage` is used. The struct also holds a `severity`, which is `warning`, `caution` or `setting`, and that value is dropped at the point where the user would benefit from it. The information is therefore already available, and the need is purely one of presentation.

There is a second, smaller problem in the same loop. `QTextEdit::append` keeps the view at the bottom when it is already there, and it is there after `clear()`. A list taller than the box therefore ends up showing its last lines. Those are the `extra` strings or the messages of the last category, which need not be the serious ones.

I want to keep `append` and the order of the lines, because the plain text of the box is what a user copies and what a test most likely compares. Sorting warnings to the top or prefixing the text with "Warning:" would be easy, but both change that content. Sorting would also mix categories that the caller passes in a chosen order. A character format leaves the text alone and still makes the difference visible.

For colours I reuse `kWarning` and `kCaution`, which this file already imports from `ui_text` and which are the quality colours of table cells. They have to be backgrounds and not text colours: `kCaution` is a bright yellow, and yellow letters on a white box would be hard to read. A changed setting is neither a warning nor a caution, so it gets no colour, only a tooltip.

The tooltip matters because colour alone does not help a user who cannot tell the two apart. `QTextCharFormat` carries a tooltip per fragment, so it can sit on the message itself. I do not set a tooltip on the whole widget, since that would compete with the one on the fragment.

The format has to be set explicitly before each line. `append` gives the new paragraph the character format at the text cursor, so a colour set for a warning would otherwise leak into the next message and into the `extra` lines. `append_line` therefore sets the current format and then appends. The `extra` strings carry no severity and are written in the unmarked format.

The unmarked format should not be an empty `QTextCharFormat`, because the box might have a font set on its current format. I start from `currentCharFormat()` after the `clear()` and strip only the background and the tooltip, which are the two properties this feature sets. Stripping them is necessary because the tab is refilled. If the user has clicked into a coloured message, a mark may survive `clear()` and would then become the base for every line.

To bring the right message into view I need the position where it starts. Reading the last block after the append would point at the final line of a message that contains a line break. Computing the start beforehand is more exact: `characterCount()` includes the separator that ends the last paragraph, so it equals the start of the next one. An empty document is the exception, because its count is 1 while the first message begins at 0. The helper tests `isEmpty()` for that.

Take a caution with the text "abc" followed by a warning with the text "de". At present the box holds "abc" and "de" on two lines in the same format, with nothing to tell them apart. With the change the box holds the same two lines. "abc" starts at 0 on the caution colour, and "de" starts at 4 on the warning colour with the tooltip "Warning". The warning is the more serious, so the cursor is placed at 4.

"Most serious" is the smallest enum value, since `warning` is 1, `caution` is 2 and `setting` is 3. The comparison is strict, so with two warnings the first one keeps its place. For a list of severities 3, 2, 1, 1 the third message is chosen. If there are no messages, the cursor is not moved and a box with only `extra` lines scrolls as it does today. When there are messages, the `extra` lines may now fall below the visible part of a long list; I accept that, because they have no severity of their own.

Moving the text cursor has a side effect to undo. Once it sits at the start of a warning, any code that appends to the same box later could inherit the marks of that place. The function therefore sets the current format back to the unmarked one as the last thing it does to the quality box, after the cursor has moved. No signature changes and the helpers stay local to this source file, so the header and the tabs are untouched.

A test can fill a tab with a caution, a warning and an `extra` line. It should check that `toPlainText()` is the same three lines in the same order, that the backgrounds are `kCaution`, `kWarning` and none, and that the cursor stands at the start of the warning. Calling the function a second time should give the same result, which pins down that no mark leaks from one fill to the next. One point remains to be checked: `append` treats text that looks like markup as rich text, and such a message might not take the background. The messages are probably plain sentences, so I leave that behaviour of `append` as it is.

@@ -5,6 +5,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <cmath>
 
 #include "Vadora.h"
@@ -17,6 +21,7 @@
 #include "ui_text.h"
 
 using vadora::kNaN;
+using vadora::Severity;
 
 using ui_text::f;
 using ui_text::kCaution;
@@ -24,9 +29,61 @@
 using ui_text::kWhite;
 using ui_text::listed;
 
+namespace {
+
+// The format the box writes with, less the marks of a quality message; anything else set on it,
+// such as the font, is kept.
+QTextCharFormat unmarked_format(const QTextEdit* box) {
+  QTextCharFormat format = box->currentCharFormat();
+  format.clearBackground();
+  format.clearProperty(QTextFormat::TextToolTip);
+  return format;
+}
+
+// The format with the marks of a severity: the colours of the table cells as background, and a
+// tooltip that names the severity for those who cannot tell the colours apart.
+QTextCharFormat severity_format(QTextCharFormat format, Severity severity) {
+  switch (severity) {
+    case Severity::warning:
+      format.setBackground(kWarning);
+      format.setToolTip("Warning");
+      break;
+    case Severity::caution:
+      format.setBackground(kCaution);
+      format.setToolTip("Caution");
+      break;
+    case Severity::setting:
+      format.setToolTip("Differs from the default setting");
+      break;
+  }
+  return format;
+}
+
+// Appends the text as a new paragraph in the given format; returns the position it starts at.
+int append_line(QTextEdit* box, const std::string& text, const QTextCharFormat& format) {
+  const QTextDocument* doc = box->document();
+  // The count includes the separator that ends the last paragraph, so the next one starts there.
+  // An empty document takes the text into the paragraph it already has.
+  const int start = doc->isEmpty() ? 0 : doc->characterCount();
+  box->setCurrentCharFormat(format);
+  box->append(QString::fromStdString(text));
+  return start;
+}
+
+// Moves the box's cursor to the position, which scrolls it into view.
+void show_position(QTextEdit* box, int position) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(position);
+  box->setTextCursor(cursor);
+}
+
+}  // namespace
+
 
 // --- Shared pieces ---------------------------------------------------------------------------
 
+// Lists the messages of the categories in the order given, each marked with its severity, then
+// the extra lines unmarked. The first of the most serious messages is brought into view.
 void Vadora::review_messages(QWidget* tab, const std::vector<const vadora::QACategory*>& categories,
                              const std::vector<std::string>& extra) {
   // The text boxes are found by name, so a tab called "tab_x" has to hold QTextEdits named
@@ -35,9 +92,22 @@
   auto* comments = tab->findChild<QTextEdit*>(tab->objectName() + "_comments");
   if (!qa || !comments || !meas) return;
   qa->clear();
+  const QTextCharFormat plain = unmarked_format(qa);
+  const vadora::QAMessage* worst = nullptr;
+  int worst_start = 0;
   for (const vadora::QACategory* c : categories)
-    for (const vadora::QAMessage& m : c->messages) qa->append(QString::fromStdString(m.text));
-  for (const std::string& line : extra) qa->append(QString::fromStdString(line));
+    for (const vadora::QAMessage& m : c->messages) {
+      const int start = append_line(qa, m.text, severity_format(plain, m.severity));
+      // The more serious severity has the smaller value.
+      if (!worst || m.severity < worst->severity) {
+        worst = &m;
+        worst_start = start;
+      }
+    }
+  for (const std::string& line : extra) append_line(qa, line, plain);
+  if (worst) show_position(qa, worst_start);
+  // The cursor may now stand in a marked message; text appended later must not take its marks.
+  qa->setCurrentCharFormat(plain);
   show_comments(comments);
 }
 
